HttpsGet promises a status of 200 or 304, but a server answer such as 204, 206 or a 302 that gives no address to follow comes back as an ordinary response. The caller then holds a "successful" fetch with no file behind it. Such answers should fail with an HttpsFailure that carries the status and says in plain words what the server answered.

HttpsGet calls Fail when libcurl reports an error code; otherwise it goes straight to building an HttpsResponse from whatever status the final answer had. The status itself is not examined on that path. libcurl's own notion of failure is narrower than ours: even when it is told to treat HTTP errors as failures, as it probably is here, that covers only statuses from 400 up. A 204, a 206, or a 302 without a Location header ends with CURLE_OK, so it is returned as if it were a result. The header documents only two outcomes: 200, where the body was received whole, and 304, where the copy held is current. Any other status breaks that contract, and a caller that treats "not 304" as "I have the file" may go on to keep an empty one.

The check belongs just before the response is returned, once libcurl's failures have been dealt with. I could send these answers through Fail with a made-up CURLcode, but Fail passes the status on only for CURLE_HTTP_RETURNED_ERROR, and pretending libcurl returned that code would blur what FailedTransfer records. Throwing HttpsFailure directly with the real status is simpler and keeps Status() truthful. Leaving the check to callers would mean that each of them has to know libcurl's rule, although this function is meant to be the only place that does.

The wording needs two cases. A status from 300 to 399 that reaches this point, 304 aside, is a redirection libcurl had no address to follow, so the message says so. The remaining statuses are answers that are not the file, so the message says "instead of the file". StatusText currently names only statuses from 400 up and falls back to the bare number, so I give it the names of the common 2xx and 3xx ones too. An unusual status still gets its number through the default branch.

Take a server that answers 204. Today HttpsGet returns a response with status 204; afterwards it throws HttpsFailure with "the server answered 204 No Content instead of the file", and Status() gives 204. For a 302 without Location, today's result is a response with status 302; afterwards the reason is "the server answered 302 Found without an address to follow". A 203 or 206 that carries a body is refused as well, which is right because neither is the 200 that the contract equates with a whole file.

Answers of 200 and 304 reach the same return statement as before, with the same validators and length flag, and transfers that libcurl fails still go through Fail first. A test should pin down 204, 206 and a 302 without Location, checking both the exception's text and Status(), and should confirm that 200 and 304 still return normally. It remains to be checked that no caller deliberately relies on receiving another status, though the documented contract gives it no reason to.

@@ -317,6 +317,16 @@
 
 std::string StatusText(long status) {
   switch (status) {
+    case 202: return "202 Accepted";
+    case 203: return "203 Non-Authoritative Information";
+    case 204: return "204 No Content";
+    case 206: return "206 Partial Content";
+    case 300: return "300 Multiple Choices";
+    case 301: return "301 Moved Permanently";
+    case 302: return "302 Found";
+    case 303: return "303 See Other";
+    case 307: return "307 Temporary Redirect";
+    case 308: return "308 Permanent Redirect";
     case 400: return "400 Bad Request";
     case 401: return "401 Unauthorized";
     case 403: return "403 Forbidden";
@@ -436,6 +446,18 @@
   throw HttpsFailure(reason, status ? failed.status : 0);
 }
 
+// Whether the answer is one HttpsGet returns: the whole file, or the word that the copy held is
+// current.
+bool IsExpectedAnswer(long status) { return status == 200 || status == 304; }
+
+// Why an answer that libcurl took for a success is none: a redirection still here is one that
+// libcurl had no address to follow for, and any other status is not the whole file.
+std::string UnexpectedAnswerReason(long status) {
+  const std::string answer = "the server answered " + StatusText(status);
+  if (status >= 300 && status < 400) return answer + " without an address to follow";
+  return answer + " instead of the file";
+}
+
 // Whether the final answer announced its length. libcurl then fails a body that stops short of
 // it, so a body that arrived with one arrived whole.
 bool LengthAnnounced(CURL* curl) {
@@ -484,6 +506,8 @@
                                 .past_deadline = PastDeadline(request, Clock::now() - start)};
     Fail(failed, request, error_text.data());
   }
+  // libcurl fails only the statuses from 400 up; the others that bring no file end here.
+  if (!IsExpectedAnswer(status)) throw HttpsFailure(UnexpectedAnswerReason(status), status);
   return {status, FinalHeader(curl.get(), "ETag"), FinalHeader(curl.get(), "Last-Modified"),
           LengthAnnounced(curl.get())};
 }
